The kind words of `velmora-files defaults` (config, profile, progress) are compared as strings separately where the word is validated, where the defaults are written and where the files OUT may replace are worked out. Two of those places treat any other word as progress. Have the meaning of each word decided once, so that these places cannot drift apart. Accepted words, refusals, exit codes and written files stay as they are.

The KIND operand of `defaults` is interpreted three times today. `IsDefaultsKind` compares it with all three words to decide whether it is valid. `WrittenKinds` compares it again in a nested conditional to get a `FileKind`, and `Defaults` compares it once more to choose what to write. The last two name only "config" and "profile" and let everything else mean progress. That is correct only because `RunFiles` calls `IsDefaultsKind` first. If someone added a fourth word to the check alone, the command would accept it, spare the player's progress file from protection and then write a progress to OUT, without any complaint.

The file already has the right type for the answer. `WrittenKinds` turns the word into a `FileKind`, and that enum has `kUnknown` for something that is not recognised. So I replace the yes-or-no check with `DefaultsKindOf`, which maps the three words to `kConfig`, `kProfile` and `kProgress`, and any other word to `kUnknown`. `RunFiles` refuses `kUnknown`, `WrittenKinds` picks between `DefaultsKindOf` and `KindOf`, and `Defaults` takes a `FileKind` instead of a string. I considered extending `KindOf` to know these words too, but it classifies a file by its path, and a path that happens to be called "config" must not start to count as a settings file. The two mappings therefore stay separate.

Take `defaults profile OUT`. Now `IsDefaultsKind` returns true, the nested conditional gives `FileKind::kProfile`, and `Defaults` matches the string "profile". Afterwards `DefaultsKindOf` gives `kProfile` in each of those places, so the same `ProgramFileKind::kProfile` is spared and the same branch runs. Take `defaults score OUT`. Now `IsDefaultsKind` returns false and `RefuseValue` prints "not a kind: config, profile or progress". Afterwards the word maps to `kUnknown` and reaches the same `RefuseValue` call with the same arguments. The comparison stays exact, so "Config" is still refused.

One difference exists only inside the program. For an unrecognised word `WrittenKinds` would now see `kUnknown` rather than `kProgress`, so it would spare no file at all, which is the safer answer. No run gets there, because `RunFiles` returns the refusal before it calls `CheckPaths`. `Defaults` still ends with progress as its last case, so its comment now says which three kinds it accepts. A fourth kind would still need its own branch there, but the word itself would be spelled in one function. I leave `CheckPaths` alone, since it can go on passing the command and its operands.

Because behaviour does not change, a test should pin the command line rather than the helper. Each of the three words should exit 0 and write a file that `check` accepts as a settings file, profile or progress respectively. An unknown word, an empty one and "Config" should each exit 2 with the existing refusal and leave OUT unwritten.

@@ -219,10 +219,10 @@
     SetPackedDataEnabled(mounted);
 }
 
-// KIND is config, profile or progress. A failed write is said by the game's writer.
-int Defaults(std::string_view kind, const std::string& out) {
-    if (kind == "config") return FirstRunSettings().WriteTo(out, FirstRunStamp()) ? 0 : 1;
-    if (kind == "profile") {
+// The kind is kConfig, kProfile or kProgress. A failed write is said by the game's writer.
+int Defaults(FileKind kind, const std::string& out) {
+    if (kind == FileKind::kConfig) return FirstRunSettings().WriteTo(out, FirstRunStamp()) ? 0 : 1;
+    if (kind == FileKind::kProfile) {
         MountGameArchives();
         Profile profile;
         profile.SetDefaults();
@@ -235,18 +235,19 @@
     return SaveProgress(progress, stamp, out) ? 0 : 1;
 }
 
-bool IsDefaultsKind(std::string_view kind) {
-    return kind == "config" || kind == "profile" || kind == "progress";
+// The kind of file the KIND of `defaults` names; kUnknown for a word that is none of them.
+FileKind DefaultsKindOf(std::string_view word) {
+    if (word == "config") return FileKind::kConfig;
+    if (word == "profile") return FileKind::kProfile;
+    if (word == "progress") return FileKind::kProgress;
+    return FileKind::kUnknown;
 }
 
 // The program's files OUT may be: writing the player's file of the kind the command writes is
 // its job, even in the program's folder.
 std::vector<ProgramFileKind> WrittenKinds(const std::string& command,
                                           const std::vector<std::string>& given) {
-    const FileKind kind = command == "defaults" ? given[0] == "config"    ? FileKind::kConfig
-                                                  : given[0] == "profile" ? FileKind::kProfile
-                                                                          : FileKind::kProgress
-                                                : KindOf(given[0]);
+    const FileKind kind = command == "defaults" ? DefaultsKindOf(given[0]) : KindOf(given[0]);
     switch (kind) {
         case FileKind::kConfig:
             return {ProgramFileKind::kSettings};
@@ -297,13 +298,13 @@
         return RefuseArguments(kTool, ShownArgument(command) + ": not a command: " + kCommands);
     const size_t operands = command == "check" ? 1 : 2;
     if (given.size() != operands) return RefuseOperands(kTool, command, form, given);
-    if (command == "defaults" && !IsDefaultsKind(given[0])) {
+    if (command == "defaults" && DefaultsKindOf(given[0]) == FileKind::kUnknown) {
         return RefuseValue(kTool, "defaults", given[0], "not a kind: config, profile or progress");
     }
     if (int refused = CheckPaths(command, given)) return refused;
     if (command == "check") return Check(given[0]);
     if (command == "roundtrip") return Roundtrip(given[0], given[1]);
-    return Defaults(given[0], given[1]);
+    return Defaults(DefaultsKindOf(given[0]), given[1]);
 }
 
 }  // namespace
